The functions that recompute axes, point coordinates, the line, circle and conic equations, and name labels each set the defined flag in at least two places: once on the way out when a parent is unusable, and again when the work can go on. The conic equation has three such failure exits. The test for two defined parents with real axes behind the second is also spelled out four times. Please have each of these functions settle the flag once, and state the shared axes condition in one place. Results must stay exactly as they are today.

The recomputation functions for axes, coordinates, equations and labels all open in the same way. They test the parents, write 0 into `definido` and return if something is wrong, and otherwise write 1 and carry on. The decision is a single yes or no, yet it is written as two assignments on two paths. A reader has to check both paths to be sure that the flag always matches the test, and anyone who adds a condition has to remember the assignment as well as the `return`.

The conic equation shows the cost best. `recalcula_ecuacion_conica` has three failure exits: one for the parents, one inside the loop for a missing entry of `puntos5`, and one for a failed `conica_por_cinco_puntos`. Each of them repeats the same assignment and `return`, and the assignment of 1 comes only after the last one. A fourth reason to fail would need a fourth copy, and forgetting the assignment there would leave the element with whatever flag it had before.

The second repetition is the axes test. The coordinates and the three equations all need `padre1` and `padre2` to be defined and `padre2` to hold an axes record. Each of them combines `definidos(e->padre1, e->padre2)` with a call to `ejes_de(e->padre2)` in its own way. Two keep the resulting pointer, while the other two only test it and go back to `e->padre2` afterwards. The condition is the same, but that only becomes clear after comparing four expressions.

For the flag, I turn `define_con` into `define_si`, which takes the condition as a `bool`, writes 1 or 0 accordingly, and returns the condition. A caller then decides and leaves in one `if`. The sub-elements become optional trailing arguments, so the same helper serves the axes and the coordinates, which have two sub-elements each, and the equations and the label, which pass none. Null sub-elements are still skipped, as `define_con` already does.

A smaller step would be to add a helper that only marks an element undefined and to call it before each `return`. That shortens the failure branches but keeps the two separate writes, so the flag and the test could still drift apart. Returning the condition from the function that stores it removes that possibility, because the value that steers the caller is the value that was written.

For the axes, I replace `ejes_de` with `ejes_definidos`, which receives the dependent element instead of its parent. It returns the axes of `padre2` when both parents are defined and the record is `reg_ejes`, and null otherwise. Since `definidos` also rejects a null parent, reading `e->padre2->registro` after it is safe. The old helper has no remaining use once the four functions go through the new one, so keeping both would only offer two ways to ask nearly the same question.

I deliberately leave the origin point out of `ejes_definidos`. The coordinates and the conic require the axes' own `padre1` to exist, while the line and circle equations do not ask for it. Moving that requirement into the shared helper would look tidy, but it would make a line or circle equation undefined in a case where it is defined today. Each caller that needs more therefore adds its own extra condition: the origin for the coordinates and the conic, and `eje_x` and `eje_y` for the line.

The conic needs one more step, because its decision depends on work done in a loop. I put the fit into `ajusta_conica_en_ejes`, which returns false for each of the present failure reasons and otherwise returns the outcome of `conica_por_cinco_puntos`. It does not touch `definido` at all. `recalcula_ecuacion_conica` is then left with the decision and the text, and the comment explaining why the points are fitted again in axis coordinates moves with the loop it describes.

Take a conic equation whose parents are fine but whose `puntos5[3]` is null. Today the loop converts the points 0, 1 and 2, finds the null at index 3, writes 0 into `definido` and returns before the text is assigned. With the new code the loop stops at the same index, `ajusta_conica_en_ejes` returns false, `define_si` writes 0, and the function returns. In both cases `texto_ecuacion` keeps its previous contents, so the element shows nothing new when it fails.

As a second example, take axes that are marked defined, have both axis sub-elements, and have a null `padre1`. A point's coordinates on them get `definido` 0 today, and so do `coord_x` and `coord_y`; the new condition `a && a->padre1` is false and gives the same three zeros. A circle equation on the same axes gets 1 today, because its test never looks at `a->padre1`, and `define_si(e, a != nullptr)` still gives 1. This pair is what a careless merge of the conditions would break.

The moment at which the flag is written also matters. For the axes, coordinates, line, circle and label it is set before the computation, and for the conic only after the fit has succeeded. I keep both orders. The caller of these functions turns a floating-point fault or an exception into an undefined element, so an early 1 is harmless. Even so, there is no reason to move the writes in a change that is meant to preserve behaviour.

The stored values do not change either. `define_con` receives literal 0 and 1 today, and the equations and the label assign the same two numbers. `define_si` converts its `bool` to an `int32_t` of 1 or 0 before storing it, so a parent whose flag is some other non-zero number still yields exactly 1 in the child.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so nothing outside has to follow. `coordenadas_en_ejes` takes a pointer to a constant `elem`, which means that the conic fit can pass it the axes pointer directly. I leave the body of the label function after its opening test alone, because its switch decides whether there is an anchor, which is a separate question from whether the label is defined.

Tests should pin down the flags rather than the helpers. For axes and coordinates, a parent that goes undefined and comes back should take the element and both sub-elements to 0 and then to 1. For the conic, each failure reason should give 0 and leave the old text in place: a second parent that is not axes, a first parent without a conic record, a missing defining point, and five points with no single conic through them. The case of axes without an origin deserves its own check, with the circle equation defined and the coordinates undefined.

@@ -21,29 +21,46 @@
 // leaves the element undefined, with its old values untouched.
 bool polar() { return doc_actual && doc_actual->sistema_coord == 1; }
 
-// Makes an element and its two sub-elements defined or undefined together.
-void define_con(elem* e, elem* s1, elem* s2, int32_t v) {
+// Makes an element and its sub-elements defined when v holds, undefined otherwise. Returns v, so
+// that a caller settles the flag and leaves in one test.
+bool define_si(elem* e, bool v, elem* s1 = nullptr, elem* s2 = nullptr) {
+  const int32_t d = v ? 1 : 0;
   // The sub-elements are optional; a null one is skipped.
-  e->definido = v;
-  if (s1) s1->definido = v;
-  if (s2) s2->definido = v;
-}
-
-// Null covers both a missing element and one with another record, so one test in the caller guards
-// the cast.
-const ejes* ejes_de(const elem* e) {
-  return e && e->registro == reg_ejes ? como<ejes>(e) : nullptr;
+  e->definido = d;
+  if (s1) s1->definido = d;
+  if (s2) s2->definido = d;
+  return v;
+}
+
+// The axes that e is measured on, its padre2. Null when either of the two parents is missing or
+// undefined, or when padre2 has another record, so one test in the caller guards them all.
+const ejes* ejes_definidos(const elem* e) {
+  if (!definidos(e->padre1, e->padre2) || e->padre2->registro != reg_ejes) return nullptr;
+  return como<ejes>(e->padre2);
+}
+
+// Fits the conic that the equation e describes and writes its coefficients to c. False when a
+// parent does not serve, the axes have no origin point, one of the five points is missing or no
+// unique conic passes through them.
+bool ajusta_conica_en_ejes(const elem* e, double (&c)[6]) {
+  const ejes* a = ejes_definidos(e);
+  if (!a || !a->padre1 || e->padre1->registro != reg_conica) return false;
+  const conica* k = como<conica>(e->padre1);
+  punto cinco[5];
+  for (int i = 0; i < 5; ++i) {
+    if (!k->puntos5[i]) return false;
+    // The conic is fitted again from its five points in axis coordinates, because its own
+    // coefficients belong to world coordinates.
+    cinco[i] = coordenadas_en_ejes(a, pos_de(k->puntos5[i]));
+  }
+  return conica_por_cinco_puntos(cinco, c) != 0;
 }
 
 }  // namespace
 
 void recalcula_ejes(elem* e) {
   ejes* a = como<ejes>(e);
-  if (!definidos(e->padre1)) {
-    define_con(e, a->eje_x, a->eje_y, 0);
-    return;
-  }
-  define_con(e, a->eje_x, a->eje_y, 1);
+  if (!define_si(e, definidos(e->padre1), a->eje_x, a->eje_y)) return;
   const punto O = pos_de(e->padre1);
   // The second point gives only the direction of the axis; the 10 is not the unit.
   if (a->eje_x) pon_tramo(a->eje_x, {O, {O.x + 10.0, O.y}});
@@ -57,11 +74,8 @@
 
 void recalcula_coordenadas(elem* e) {
   coordenadas* k = como<coordenadas>(e);
-  if (!definidos(e->padre1, e->padre2) || !ejes_de(e->padre2) || !e->padre2->padre1) {
-    define_con(e, k->coord_x, k->coord_y, 0);
-    return;
-  }
-  define_con(e, k->coord_x, k->coord_y, 1);
+  const ejes* a = ejes_definidos(e);
+  if (!define_si(e, a && a->padre1, k->coord_x, k->coord_y)) return;
   const punto c = coordenadas_en_ejes(e->padre2, pos_de(e->padre1));
   double v1 = c.x, v2 = c.y;
   // Subtipo -100 forces polar and 100 forces cartesian; other values follow the document's system.
@@ -80,12 +94,8 @@
 }
 
 void recalcula_ecuacion_recta(elem* e) {
-  const ejes* a = ejes_de(e->padre2);
-  if (!definidos(e->padre1, e->padre2) || !a || !a->eje_x || !a->eje_y) {
-    e->definido = 0;
-    return;
-  }
-  e->definido = 1;
+  const ejes* a = ejes_definidos(e);
+  if (!define_si(e, a && a->eje_x && a->eje_y)) return;
   const punto A = pos_de(e->padre1), B = pos2_de(e->padre1);
   const segmento L{A, B};
   const double ux = a->unidad_x, uy = a->unidad_y;
@@ -107,12 +117,8 @@
 }
 
 void recalcula_ecuacion_circunferencia(elem* e) {
-  const ejes* a = ejes_de(e->padre2);
-  if (!definidos(e->padre1, e->padre2) || !a) {
-    e->definido = 0;
-    return;
-  }
-  e->definido = 1;
+  const ejes* a = ejes_definidos(e);
+  if (!define_si(e, a != nullptr)) return;
   const double r = distancia(pos_de(e->padre1), pos2_de(e->padre1));
   e->x = r / a->unidad_x;
   e->y = r / a->unidad_y;
@@ -123,38 +129,14 @@
 }
 
 void recalcula_ecuacion_conica(elem* e) {
-  if (!definidos(e->padre1, e->padre2) || !ejes_de(e->padre2) || e->padre1->registro != reg_conica ||
-      !e->padre2->padre1) {
-    e->definido = 0;
-    return;
-  }
-  const conica* k = como<conica>(e->padre1);
-  punto cinco[5];
-  for (int i = 0; i < 5; ++i) {
-    if (!k->puntos5[i]) {
-      e->definido = 0;
-      return;
-    }
-    // The conic is fitted again from its five points in axis coordinates, because its own
-    // coefficients belong to world coordinates.
-    cinco[i] = coordenadas_en_ejes(e->padre2, pos_de(k->puntos5[i]));
-  }
   double c[6];
-  if (!conica_por_cinco_puntos(cinco, c)) {
-    e->definido = 0;
-    return;
-  }
-  e->definido = 1;
+  if (!define_si(e, ajusta_conica_en_ejes(e, c))) return;
   como<ecuacion>(e)->texto_ecuacion = ecuacion_conica(c, e->decimales);
 }
 
 void recalcula_nombre(elem* e) {
   elem* o = e->padre1;
-  if (!definidos(o)) {
-    e->definido = 0;
-    return;
-  }
-  e->definido = 1;
+  if (!define_si(e, definidos(o))) return;
   nombre* n = como<nombre>(e);
   // The meaning of p depends on the class of the labelled object: a fraction on a segment, a
   // distance on a line.
